The scan settings dialog should keep showing which part of the preview is going to be scanned. Today the dashed outline disappears as soon as a new preview arrives, although the chosen area still applies, so the user may scan a small part while believing it is the whole page. A mere click on the picture also spoils the outline, and a drag that chooses nothing leaves one behind. The outline should show the chosen area between drags, stay within the picture, survive a new preview or a click, and be forgotten when a scanner is loaded.

The outline in PreviewArea is drawn from band_ alone, and band_ is the mouse rectangle in widget pixels. The area that counts is somewhere else: chooseArea() writes it to the device and stores the fractions in area_. Nothing connects the two after the drag, so the outline can say something different from the dialog's own state.

The clearest case is a second preview. setPicture() resets band_, so the new picture appears without an outline, while area_ is untouched and chosenArea() still reports the earlier part. The device probably holds that part too, since previewClick() should put the user's area back after it has scanned the whole one; that is worth checking. The user then sees a bare page and gets a cut-out when scanning.

There are two smaller mismatches. mousePressEvent() replaces band_ with a one-pixel rectangle, and mouseReleaseEvent() returns early for anything under 2 pixels without touching band_. The old outline is therefore replaced by a dot at the next repaint, although the click chose nothing. In the other direction, if chooseArea() finds no whole area and returns, band_ stays on the picture as if the drag had been accepted.

I want PreviewArea to hold the chosen area as well as the drag. A new member marked_ keeps the fractions, and chooseArea() passes area_ to it once the area is set. band_ then means only a drag in progress: the release clears it before deciding whether the drag counts, and painting uses the marked area whenever band_ is null. Simply not clearing band_ in setPicture() would be shorter, but it would keep pixels that fit only the old picture's rectangle, and it would not help with clicks or rejected drags. Fractions are already what `chosen` delivers, so they can be mapped onto whatever rectangle pictureRect() gives.

With the picture at x = 37 and 225 wide, a band from 82 that is 90 wide becomes left 0.2 and width 0.4. Under the present lines the next setPicture() leaves nothing to draw. Under the new ones, 37 + 0.2 * 225 gives 82 and 0.4 * 225 gives 90, so the outline returns to where it was. drawRect() with a one-pixel pen puts its right line at x plus width, which today is 172 for this band. I take one pixel off the width and height, so that the line falls on 171, the last column of the area.

That correction matters most for a drag that leaves the picture. The drag is cut to the picture before `chosen` is called, but the present outline keeps the uncut rectangle. With the fractions 0 to 1 in both directions, the new outline has its vertical lines at 37 and 261, both inside the picture. While the button is down, the band still follows the mouse as it does now, and the cut outline appears on release.

load() has to clear the mark together with area_, otherwise an outline chosen on one scanner would reappear over the first preview of the next. A new picture, by contrast, must not clear it, because it shows the same whole area again. If a preview fails and the picture is not replaced, the mark stays over the old one, which is still right. One more effect follows from marking in chooseArea(): an area chosen by calling that function directly is now outlined once there is a picture, where before only a mouse drag produced an outline.

A test should choose an area, set a new picture through a second preview and check for red pixels near the expected edges. It should also click after a drag and expect the same outline, drag with corner options that have no range and expect none, and call load() again before a preview and expect none. The fractions passed to `chosen` and the 2-pixel limit are computed as before, so checks on chosenArea() should hold unchanged.

@@ -67,6 +67,25 @@
         band_ = QRect();
         update();
     }
+    // The area to outline between drags, in the fractions that `chosen` receives; no value, no
+    // outline. setPicture() keeps it, because a new preview shows the same whole area again.
+    void setMarked(const std::optional<QRectF>& part) {
+        marked_ = part;
+        update();
+    }
+    // The outline of the marked area in widget pixels.
+    QRect markedRect() const {
+        if (picture_.isNull() || !marked_) return {};
+        const QRect shown = pictureRect();
+        // With the picture at x = 37 and 225 wide, left 0.2 and width 0.4 give a band from 82 that
+        // is 90 wide, as it was drawn.
+        const QRectF area(shown.left() + marked_->left() * shown.width(),
+                          shown.top() + marked_->top() * shown.height(),
+                          marked_->width() * shown.width(), marked_->height() * shown.height());
+        // drawRect() puts the right and bottom lines one pixel past the rectangle; they belong
+        // inside the area.
+        return area.toRect().adjusted(0, 0, -1, -1);
+    }
     // Where the picture stands in the widget.
     QRect pictureRect() const {
         // Painting and mouse handling share this rectangle. A picture of 600 by 800 is scaled to
@@ -82,9 +101,11 @@
         painter.fillRect(rect(), palette().window());
         if (picture_.isNull()) return;
         painter.drawImage(pictureRect(), picture_);
-        if (!band_.isNull()) {
+        // A drag in progress hides the area chosen before it.
+        const QRect outline = band_.isNull() ? markedRect() : band_.normalized();
+        if (!outline.isNull()) {
             painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-            painter.drawRect(band_.normalized());
+            painter.drawRect(outline);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -105,6 +126,10 @@
         const QRectF drawn =
             QRectF(QRect(start_, event->position().toPoint()).normalized()).intersected(shown);
         start_ = QPoint();
+        // The drag is over, so the marked area shows again: the new one if `chosen` sets it, else
+        // the earlier one.
+        band_ = QRect();
+        update();
         // Less than 2 pixels either way is taken as a click, not as an area.
         if (drawn.width() < 2 || drawn.height() < 2 || !chosen) return;
         // With the picture at x = 37 and 225 wide, a band from 82 that is 90 wide gives left 45 /
@@ -112,13 +137,13 @@
         chosen(QRectF((drawn.left() - shown.left()) / shown.width(),
                       (drawn.top() - shown.top()) / shown.height(), drawn.width() / shown.width(),
                       drawn.height() / shown.height()));
-        update();
     }
 
 private:
     QImage picture_;
     QPoint start_;
-    QRect band_;
+    QRect band_;                   // the drag in progress, in widget pixels; null between drags
+    std::optional<QRectF> marked_; // the chosen area, in fractions of the picture
 };
 
 ScanSettingsDialog::ScanSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -167,6 +192,7 @@
     scanner_ = &scanner;
     options_ = scanner_->options();
     area_.reset();
+    preview_->setMarked(area_);
     preview_->setPicture({});
     mode_->clear();
     if (const ui::ScanOption* mode = option("mode")) {
@@ -275,6 +301,7 @@
     setArea(chosen);
     options_ = scanner_->options();
     area_ = part;
+    preview_->setMarked(area_);
 }
 
 void ScanSettingsDialog::previewClick() {
